The loopback test servers handle a failed start badly. SilentServer and FullBacklogServer leave descriptors open when their constructor throws, and a TLS ScriptedHttpServer that cannot bind leaves its temp folder on disk. closedPort() and the filler connections of FullBacklogServer ignore socket errors altogether, so a test can go on with port 0 or with a queue that was never filled. Please make these failures throw, with a message that says which step failed and, for system calls, the system's reason, and clean up what was already opened or created. Servers that start normally must behave as today.

The helpers here exist so that tests can rely on a known network situation: a server that never answers, a listener whose queue is full, a port that refuses connections. If that situation cannot be set up, the test should stop at that point with a clear reason. The present code does this only partly, and where it does throw, it drops resources that it has already acquired.

SilentServer puts `socket`, `bind`, `listen` and `pipe` into one condition and throws "cannot start silent server" if any of them fails. The message does not say which call failed, and `errno` is lost. There is also a language rule behind the leak: the destructor of an object does not run when its constructor throws. If `pipe` fails, `listenFd_` already holds a listening socket, and nothing closes it.

FullBacklogServer has the same shape for `socket`, `bind` and `listen`, but its loop is the bigger problem. It makes four non-blocking sockets, calls `connect` on each and pushes the descriptor into `fillers_` without looking at either result. If the process has run out of descriptors, `::socket` gives -1, `connect` on -1 fails, and -1 goes into the vector. The constructor then returns normally although the queue may be empty, and a test that waits for a connect time-out sees a connection instead.

`closedPort()` checks nothing at all. Suppose `::socket` returns -1. Then `bind` and `getsockname` fail too, `addr.sin_port` keeps the zero from its initialisation, and the function returns 0. The account and startup tests use this function to get a port that refuses connections. A request to port 0 probably fails as well, so such a test could pass without having tested a refused connection.

The scripted server has a different leftover. With `tls` set, its constructor creates a temp folder first and checks the port much later. If `port_` ends up as -1, it throws "cannot bind loopback port", and the folder named by `tempDir_` stays on disk, because the destructor is skipped here as well.

Three of these places repeat the same sequence: make a socket, fill a `sockaddr_in` for `INADDR_LOOPBACK`, bind it, and read the port back with `getsockname`. In none of them is the result of `getsockname` checked. I want that sequence once, in a `bindLoopback` function that checks each step and fills in the address. Adding the missing checks to three copies would make the repetition longer and would invite the copies to drift apart again.

For the cleanup I use a small owning type, `FdGuard`, which closes its descriptor unless `release()` has handed it on. The alternative is a `try` block in each constructor with manual closes, but then each new step needs its own line in the handler. The members themselves stay plain `int` values and a `std::vector<int>`, since the class layouts are declared in the header and the destructors close those integers. So the guards live only inside the constructors, and ownership passes to the members at the end.

The order of that hand-over matters in SilentServer. The thread runs `run()`, which probably uses `listenFd_` and the wake pipe straight away, so the members must hold their values before the thread starts. Creating a `std::thread` can itself throw, however. I therefore set `listenFd_` from `listener.get()`, start the thread, and release the three guards only after that. If the thread cannot start, the guards still close the socket and both pipe ends.

In FullBacklogServer the fillers are collected in a local `std::vector<FdGuard>`, which is why the guard needs a move constructor. At the end I reserve space in `fillers_` before I release anything, so no `push_back` can fail between a release and the store. The 50 ms pause stays ahead of the hand-over, as it is there to let the connects fill the queue.

The check on `connect` needs care. For a non-blocking socket, a return value of -1 with `errno` equal to `EINPROGRESS` is the normal case: the attempt has begun and has not finished. It is also what the connects beyond the queue's capacity give, since their SYN is dropped and the connection stays pending. Only another `errno` value means that the attempt never started, so only that may throw. Treating every non-zero result as an error would break the class on every run.

For reporting I choose `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` combines my text with the system's reason. Take a failing `pipe` with `EMFILE`: today the text is only "cannot start silent server", while the new one starts with "cannot make wake pipe of silent server" and goes on with the system's text for too many open files. `errno` is read while the exception is being built, before unwinding runs `close` and could overwrite it. The failure of `mkdtemp` gets the same treatment, as it sets `errno` too.

For the temp folder, a `std::unique_ptr` with a deleter of its own is enough. It points at `tempDir_`, and the deleter removes the named folder only if the string is not empty, so a plain HTTP server and a failed `makeTempDir()` need no special case. It uses the `remove_all` overload that takes an `error_code`, because it runs while another exception is in flight, and throwing there would end the program. The bind check keeps its text, since `port_` is only a number at that point and `errno` may no longer belong to the failed call.

Comparing inputs before and after shows the effect. With `ScriptedHttpServer(true, port)` where `bind_to_port` returns false, `port_` is -1 and the constructor throws in both cases, but the temp folder survives today and is gone afterwards. With no descriptors left, `closedPort()` returns 0 today and will throw "cannot make loopback socket" with the reason. With descriptors available, it still returns the port that the system picked, and the guard closes the never-listening socket on return.

A test could pin this down by lowering the descriptor limit of the process, checking that `closedPort()`, SilentServer and FullBacklogServer each throw a `std::runtime_error`, and then checking that the number of open descriptors is what it was before. For the TLS case, the temp directory should hold no new `nettest-` folder after a failed bind. The existing time-out and refused-connection tests cover the normal path, where ports, backlog sizes and the number of fillers all stay the same.

@@ -13,13 +13,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nettest {
 namespace {
+
+// For system calls that have just failed: the message is `what` followed by the system's reason.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor until release() hands it on. A constructor that throws never gets its
+// destructor run, so the servers below hold their descriptors in guards until they are complete.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives a TCP socket bound to a free port on 127.0.0.1 that doesn't listen yet, and fills `addr`
+// with its address, port included.
+FdGuard bindLoopback(sockaddr_in& addr) {
+    FdGuard fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throwErrno("cannot make loopback socket");
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose; getsockname below tells which port it picked.
+    addr.sin_port = 0;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throwErrno("cannot bind loopback socket");
+    }
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwErrno("cannot read port of loopback socket");
+    }
+    return fd;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -102,11 +147,20 @@
     EVP_PKEY_free(key);
 }
 
+// Deleter that removes the folder named by the string, if it names one. Errors are ignored, since
+// it runs while another exception is on its way.
+struct DirRemover {
+    void operator()(const std::string* dir) const {
+        std::error_code ignored;
+        if (!dir->empty()) std::filesystem::remove_all(*dir, ignored);
+    }
+};
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nettest-XXXXXX").string();
     // mkdtemp creates the directory and overwrites the X's in place, so pattern then holds the
     // real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make temp dir");
+    if (!mkdtemp(pattern.data())) throwErrno("cannot make temp dir");
     return pattern;
 }
 
@@ -140,6 +194,9 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer(bool tls, int port) : tls_(tls) {
+    // Takes the certificate folder away again if a later step throws; does nothing without tls,
+    // as tempDir_ then stays empty.
+    std::unique_ptr<const std::string, DirRemover> tempDirGuard(&tempDir_);
     if (tls) {
         tempDir_ = makeTempDir();
         caFile_ = tempDir_ + "/cert.pem";
@@ -193,6 +250,8 @@
     // The port is bound before the thread starts, so baseUrl() is valid as soon as the constructor
     // returns.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // From here on the destructor removes the folder.
+    tempDirGuard.release();
     // stop() before the accept loop runs would be lost and the join would hang.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -260,20 +319,20 @@
 }
 
 SilentServer::SilentServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; getsockname below tells which port it picked.
-    addr.sin_port = 0;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::pipe(wakeFds_) != 0) {
-        throw std::runtime_error("cannot start silent server");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    FdGuard listener = bindLoopback(addr);
+    if (::listen(listener.get(), 16) != 0) throwErrno("cannot listen as silent server");
+    if (::pipe(wakeFds_) != 0) throwErrno("cannot make wake pipe of silent server");
+    FdGuard wakeRead(wakeFds_[0]);
+    FdGuard wakeWrite(wakeFds_[1]);
     port_ = ntohs(addr.sin_port);
+    // Set before the thread starts, because the thread uses it at once.
+    listenFd_ = listener.get();
     thread_ = std::thread([this] { run(); });
+    // Only now is the server complete, and the destructor closes the descriptors.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 SilentServer::~SilentServer() {
@@ -338,14 +397,9 @@
 // Binds to port 0 to learn a free port number, then closes the socket without ever listening, so a
 // connection to that port is refused.
 int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    // The guard closes the socket on return.
+    const FdGuard holder = bindLoopback(addr);
     return ntohs(addr.sin_port);
 }
 
@@ -354,31 +408,35 @@
 namespace nettest {
 
 FullBacklogServer::FullBacklogServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FdGuard listener = bindLoopback(addr);
     // A backlog of 0 keeps the accept queue as short as the system allows, so a few connections
     // fill it.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 0) != 0) {
-        throw std::runtime_error("cannot start full-backlog server");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::listen(listener.get(), 0) != 0) throwErrno("cannot listen as full-backlog server");
     port_ = ntohs(addr.sin_port);
+    std::vector<FdGuard> fillers;
     // Fill the queue with connections nobody accepts; later SYNs are dropped.
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because the connects that no longer fit in the queue would otherwise hang
         // the constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        FdGuard filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (filler.get() < 0) throwErrno("cannot make filler socket");
+        // EINPROGRESS is the normal outcome here: the attempt has begun. Any other error means
+        // that this connection does nothing to fill the queue.
+        if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS) {
+            throwErrno("cannot connect filler socket");
+        }
         // Kept open, since closing them could free the places they take in the queue.
-        fillers_.push_back(fd);
+        fillers.push_back(std::move(filler));
     }
     // The connects above return before they finish, so this gives them time to fill the queue
     // before a test connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Space is reserved first, so nothing can throw once the guards start to let go.
+    fillers_.reserve(fillers.size());
+    for (FdGuard& filler : fillers) fillers_.push_back(filler.release());
+    listenFd_ = listener.release();
 }
 
 FullBacklogServer::~FullBacklogServer() {
